The grant tests mostly choose one grant, save, and look at its bytes. Nothing checks that a box ticked and then unticked writes nothing, that the later of two rival choices wins, or that many grants chosen together all land without disturbing each other. The test of a second save also builds its final expectation from the first save's own output, so a grant missing from both saves goes unnoticed. Please cover these situations, and hold both saves in that test to independently stated bytes. Players combine and revise choices before saving, so these paths matter.

The grant cases at hand mostly pair one gesture with the bytes it should leave. Activating the airship expects flag 2 and the fixture's SpotX and SpotY, deactivating it expects three zeros, and the rare items box expects 0xC7, 0xFF and 0x0F. These are good single-step checks, but a real session is rarely a single step. A user ticks a box, reconsiders, picks another option, and then saves a pile of choices at once.

The more serious gap is in the test that saves twice. It makes its choices, saves, and keeps the file's bytes as firstSave after checking only that no error was shown. Later it sets expected to firstSave and adjusts the spots. So the first save's output serves as the standard for the second, and those lines never compare it with anything stated independently.

A concrete failure shows why that matters. Suppose a save with several grants chosen skipped the Lores, leaving the fixture's bytes at LoreMask. Under the present lines, firstSave would lack the 255s, expected would inherit the same omission, and the second save would lack them too. The two would agree and the test would pass. With an independent statement of the first save, LoreMask must hold 255 for LoreMaskLength bytes, and the comparison fails at the first save with the offset in its message.

The cure is to build the expected bytes from m_baseline and a Writes map, as loadKeepsTheChoices already does for the second file. The map lists the activated airship at SpotX and SpotY, the lore mask, the spell row for index 6, and an inventory that is cleared and then filled with ids 176 to 230. I call the result granted, compare firstSave with it, and start the second expectation from it as well. Since firstSave has to equal granted by then, the second check is no weaker than before.

Next come the boxes that are unticked again. A second click on a ticked check box should return it to unticked, and an unticked box should contribute no bytes. The expected map is therefore empty, which in this table means that the save must equal the baseline. I want this for the six mask boxes, for one spell box and for the rare items box, because each has its own control and probably its own branch when the request is built.

An empty expectation always raises the question whether the test could pass because the clicks never arrived. Here the single-click cases answer it: the same clickOn call with the same strip, tab and control must produce the grant's bytes when made once. If the click missed its target, those cases would fail. I therefore don't need an extra check on the box's state inside the new cases.

Rival choices need their own rows. For the airship I choose Deactivate first and Activate second. In the opposite order, a save that wrongly applied both in sequence could still end with the zeros of the deactivation and look correct. In the order I choose, leftover zeros from the first choice would contradict the expected 2, 0x12 and 0x34.

For the inventory I choose row 1 and then row 3, expecting only the relics. Ids 176 to 230 occupy slots 0 to 54, so slot 54 holds id 230 with count 99, and slot 60 must hold id 255 with count 0. If the earlier weapons fill leaked through and left an item in slot 60, the comparison would catch it. A pair whose second fill were longer than the first could hide such a leftover, so going from a longer fill to a shorter one is the useful direction.

The last new case chooses everything that can coexist: the activated airship, all six mask boxes, the twelve spell boxes, the rare items, and the complete item list. Several of these areas touch each other in work RAM. The layout puts ItemCounts at 0x1969 with 256 entries, so it ends right before EsperMask at 0x1A69, and BlitzMask at 0x1D28 is followed directly by LoreMask at 0x1D29. A write that is one byte too long might be hidden or overwritten by its neighbour, but a grant that is lost or has a wrong value in company shows up here, while the single cases remain responsible for overruns.

I make the item hover the final gesture in that case. The items page chooses a row on a mouse move, so finishing there leaves no later gesture on another page between the choice and the save. The existing test of two saves also hovers last, so the order matches a sequence that the file already relies on.

To write sequences without a new lambda each time, I add a small function that takes a list of Choose actions and returns one that runs them in order. The actions own their names and tabs by value, so storing copies in the returned function is safe after grantCases has returned. The alternative is to change GrantCase to hold a list of actions, but that would touch every existing row only to serve a handful of new ones.

The expected airship bytes would now be needed in six places and the rare item bytes in three. Repeating three assignments each time invites a slip, so I put each group in a helper next to putItems and let the existing cases use them too. The values stay the same: 2 with the character's spot, 0 with zeros, and the three mask bytes. The comment that speaks of the rest of RareItemMaskLength has to go, because that length is 3 and the three bytes are the whole mask.

I also considered separate test slots for the combinations. The data-driven test already saves, checks for errors, compares the whole file, and prints the differing offsets, so separate slots would only duplicate that. New rows get the same strict comparison, including every byte outside the grant areas, and each has a name that tells which sequence failed. The test of two saves needs its own body, since it rewrites the file between the saves.

One thing rests on the window rather than on these lines: clicking a tab that is already selected must be harmless, because clickOn shows the page each time. The tab strip documents that selecting the current tab simply raises its click again, so the page should stay in view. No production code has to change, and what these cases pin down is behaviour that the editor should already have: the state of the controls at the moment of saving decides what is written, whatever was chosen before.

@@ -64,6 +64,21 @@
     }
 }
 
+// The airship's flag and the two bytes of its spot.
+void putAirship(Writes& writes, std::uint8_t flag, std::uint8_t x, std::uint8_t y)
+{
+    writes[L::AirshipFlag] = flag;
+    writes[L::AirshipSpot] = x;
+    writes[L::AirshipSpot + 1] = y;
+}
+// The whole rare item mask: three bytes, each with its own value.
+void putRareItems(Writes& writes)
+{
+    writes[L::RareItemMask] = 0xC7;
+    writes[L::RareItemMask + 1] = 0xFF;
+    writes[L::RareItemMask + 2] = 0x0F;
+}
+
 // Shows the page of a control as the user does, by its tab.
 void showPage(EditorWindow& w, const QString& strip, int tab)
 {
@@ -98,6 +113,15 @@
     return [=](EditorWindow& w) {
         showPage(w, "tbsOptions1", 3);
         hover(w, control);
+    };
+}
+
+// Several choices before one save, made in the order given.
+Choose inTurn(std::vector<Choose> steps)
+{
+    return [steps = std::move(steps)](EditorWindow& w) {
+        for (const Choose& step : steps)
+            step(w);
     };
 }
 
@@ -125,17 +149,10 @@
     // Flag 2 and the fixture's own character spot: activation copies SpotX and SpotY into the two
     // airship spot bytes.
     add("Activate Airship copies the character's spot", clickOn("tbsOptions1", 1, "optAirship(1)"),
-        [](Writes& w) {
-            w[L::AirshipFlag] = 2;
-            w[L::AirshipSpot] = SpotX;
-            w[L::AirshipSpot + 1] = SpotY;
-        });
+        [](Writes& w) { putAirship(w, 2, SpotX, SpotY); });
     // Deactivation zeroes the flag and both spot bytes instead of copying the character spot.
-    add("Deactivate Airship clears flag and spot", clickOn("tbsOptions1", 1, "optAirship(2)"), [](Writes& w) {
-        w[L::AirshipFlag] = 0;
-        w[L::AirshipSpot] = 0;
-        w[L::AirshipSpot + 1] = 0;
-    });
+    add("Deactivate Airship clears flag and spot", clickOn("tbsOptions1", 1, "optAirship(2)"),
+        [](Writes& w) { putAirship(w, 0, 0, 0); });
     // Blitz, Dance and SwdTech masks are one byte each; Espers, Rages and Lores fill their whole
     // length.
     add("All Blitzs", clickOn("tbsOptions1", 2, "chkBlitz"), [](Writes& w) { w[L::BlitzMask] = 255; });
@@ -206,13 +223,53 @@
             // set to 255.
             fill(w, L::SpellTable.at(static_cast<std::size_t>(k)), L::SpellRowLength, 255);
         });
-    // Exactly three bytes, each with its own value, are expected; the rest of RareItemMaskLength
-    // must keep the baseline.
-    add("Have all Rare Items", clickOn("tbsOptions2", 3, "chkSItems"), [](Writes& w) {
-        w[L::RareItemMask] = 0xC7;
-        w[L::RareItemMask + 1] = 0xFF;
-        w[L::RareItemMask + 2] = 0x0F;
-    });
+    add("Have all Rare Items", clickOn("tbsOptions2", 3, "chkSItems"), putRareItems);
+    // A second click unticks the box again, and an unticked box must add no bytes.
+    const std::pair<const char*, Choose> boxes[] = {
+        {"All Blitzs, unticked again", clickOn("tbsOptions1", 2, "chkBlitz")},
+        {"All Dances, unticked again", clickOn("tbsOptions1", 2, "chkDances")},
+        {"All Espers, unticked again", clickOn("tbsOptions1", 2, "chkEspers")},
+        {"All Rages, unticked again", clickOn("tbsOptions1", 2, "chkRages")},
+        {"All Lores, unticked again", clickOn("tbsOptions1", 2, "chkLores")},
+        {"All Swd T., unticked again", clickOn("tbsOptions1", 2, "chkSwdTechs")},
+        {"All Spells / Terra, unticked again", clickOn("tbsOptions1", 4, "chkSpells(0)")},
+        {"Have all Rare Items, unticked again", clickOn("tbsOptions2", 3, "chkSItems")},
+    };
+    for (const auto& [name, click] : boxes)
+        add(name, inTurn({click, click}), [](Writes&) {});
+    // Of two choices that exclude each other only the later one counts.
+    add("Activate Airship after Deactivate",
+        inTurn({clickOn("tbsOptions1", 1, "optAirship(2)"), clickOn("tbsOptions1", 1, "optAirship(1)")}),
+        [](Writes& w) { putAirship(w, 2, SpotX, SpotY); });
+    // The relics fill fewer slots than the weapons, so a leftover of the first fill would show.
+    add("Relics after Weapons && Tools", inTurn({hoverOn("lblItems(1)"), hoverOn("lblItems(3)")}),
+        [](Writes& w) {
+            clearInventory(w);
+            putItems(w, 0, 176, 230);
+        });
+    // Grants whose areas touch each other in work RAM, all written by one save.
+    add(
+        "every box, all Items and the airship at once",
+        [](EditorWindow& w) {
+            clickOn("tbsOptions1", 1, "optAirship(1)")(w);
+            for (const char* box : {"chkBlitz", "chkDances", "chkEspers", "chkRages", "chkLores", "chkSwdTechs"})
+                clickOn("tbsOptions1", 2, box)(w);
+            for (int k = 0; k < 12; ++k)
+                clickOn("tbsOptions1", 4, QStringLiteral("chkSpells(%1)").arg(k))(w);
+            clickOn("tbsOptions2", 3, "chkSItems")(w);
+            hoverOn("lblItems(0)")(w);
+        },
+        [](Writes& w) {
+            putAirship(w, 2, SpotX, SpotY);
+            for (const std::size_t mask : {L::BlitzMask, L::DanceMask, L::SwdTechMask})
+                w[mask] = 255;
+            fill(w, L::EsperMask, L::EsperMaskLength, 255);
+            fill(w, L::RageMask, L::RageMaskLength, 255);
+            fill(w, L::LoreMask, L::LoreMaskLength, 255);
+            fill(w, L::SpellTable.first, L::SpellTable.count * L::SpellRowLength, 255);
+            putRareItems(w);
+            putItems(w, 0, 0, 255);
+        });
     return cases;
 }
 
@@ -343,6 +400,15 @@
     w.save();
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     const auto firstSave = w.fileBytes();
+    // Stated apart from the file, so a grant that both saves miss cannot pass.
+    Writes writes;
+    putAirship(writes, 2, SpotX, SpotY);
+    fill(writes, L::LoreMask, L::LoreMaskLength, 255);
+    fill(writes, L::SpellTable.at(6), L::SpellRowLength, 255);
+    clearInventory(writes);
+    putItems(writes, 0, 176, 230);
+    const auto granted = applied(m_baseline, writes);
+    QVERIFY2(firstSave == granted, qPrintable(differences(firstSave, granted)));
 
     // Put the grant areas back as they were and move the character: the next save writes
     // every grant again, the airship from the spot the file holds now.
@@ -364,7 +430,7 @@
 
     w.save();
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
-    auto expected = firstSave;
+    auto expected = granted;
     // spots refers into expected's bytes; the const covers the handle, not the bytes, so the
     // assignments below change expected.
     const auto spots = WorkRamOf(expected);
@@ -402,13 +468,9 @@
     w.save();
     QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     Writes writes;
-    writes[L::AirshipFlag] = 0;
-    writes[L::AirshipSpot] = 0;
-    writes[L::AirshipSpot + 1] = 0;
+    putAirship(writes, 0, 0, 0);
     fill(writes, L::EsperMask, L::EsperMaskLength, 255);
-    writes[L::RareItemMask] = 0xC7;
-    writes[L::RareItemMask + 1] = 0xFF;
-    writes[L::RareItemMask + 2] = 0x0F;
+    putRareItems(writes);
     clearInventory(writes);
     // Read from disk, since the save went to the second file.
     const auto actual = readFile(nativePath(second));
